The soak test for the sound and haptic records checks their size but not their contents. An empty haptic record passes, and so does a full record that ignores new plays. The test should also confirm that the latest 4096 sounds and haptics survive a long run.

TheRecordOfSoundsAndHapticsStaysBounded plays 100000 identical "tick" sounds and Rigid haptics, then looks only at sizes. The sound record must hold between 4096 and 8192 entries, but the haptic record only has the upper limit. The message "the latest stay" therefore claims more than the test shows: with one clip name throughout, the first play cannot be told from the last. Both recorders promise to keep at least the last 4096 plays, oldest first, and that promise is what I want to pin down.

Two faulty records show the gap. A haptic record that stays empty has size 0, which satisfies the limit of 8192 today; with a lower limit of 4096 it fails. A sound record that fills to 8192 entries and then ignores new plays also passes today. If I follow the long run with 4096 plays of a second clip, "tock", the last 4096 entries of that record are still "tick", so the count of "tock" is 0 instead of 4096.

I extend this test instead of writing a second one, because the closing stretch only means something once the records have already overflowed. It is exactly 4096 plays long because that is all the recorders guarantee, so the test does not depend on how many older entries survive. Success serves as the second haptic pattern. Counting the matching entries keeps a failure message short, where printing thousands of elements would not.

The haptics recorder keeps patterns only while its global switch is on. Start builds the whole game, which probably applies the stored haptics setting, so I turn the switch on after Start and the lower limit does not depend on that setting. Stepping back 4096 entries from the end is only valid if the record has that many, so each size is asserted before its count. The existing size checks stay as they are, and the algorithm header is already included.

@@ -169,6 +169,7 @@
     Start(1);
     AudioSource& speaker = scene().CreateObject("Speaker").AddComponent<AudioSource>();
     speaker.clip = AudioClip("tick", 44100, 1, std::vector<std::int16_t>(10, 0));
+    Haptics::SetEnabled(true);  // patterns are recorded only while the switch is on
     constexpr int plays = 100000;
     for (int i = 0; i < plays; ++i) {
         speaker.PlayOneShot(speaker.clip);
@@ -177,6 +178,23 @@
     EXPECT_LE(engine::RecordingAudioBackend::Shared().played().size(), 8192u);
     EXPECT_GE(engine::RecordingAudioBackend::Shared().played().size(), 4096u) << "the latest stay";
     EXPECT_LE(engine::RecordingHaptics::played().size(), 8192u);
+    EXPECT_GE(engine::RecordingHaptics::played().size(), 4096u) << "the latest stay";
+
+    // The oldest go first: a last stretch, as long as what must stay, is all there.
+    constexpr int latest = 4096;
+    const AudioClip late("tock", 44100, 1, std::vector<std::int16_t>(10, 0));
+    for (int i = 0; i < latest; ++i) {
+        speaker.PlayOneShot(late);
+        Haptics::Play(HapticType::Success);
+    }
+    const auto& sounds = engine::RecordingAudioBackend::Shared().played();
+    ASSERT_GE(sounds.size(), 4096u);
+    EXPECT_EQ(std::count_if(sounds.end() - latest, sounds.end(),
+                            [](const auto& sound) { return sound.clip == "tock"; }),
+              latest);
+    const auto& patterns = engine::RecordingHaptics::played();
+    ASSERT_GE(patterns.size(), 4096u);
+    EXPECT_EQ(std::count(patterns.end() - latest, patterns.end(), HapticType::Success), latest);
 }
 
 }  // namespace
